When `vpas --setting` is given a misspelt name such as `SNMPPort`, nothing tells the user. Reading prints an empty line, and writing stores the value under the wrong name and exits successfully, so the real setting stays unchanged.

When an unknown name of five or more characters has no stored value and closely resembles a setting of the server, print a message on the error stream naming the likely setting, or the settings that are equally close. Do not offer the logon secrets. Standard output, the exit codes and what gets stored must stay as they are.

The two commands treat an unknown name as legitimate, which is deliberate. `ShowSetting` prints what the tree holds under that name, and `WriteSetting` keeps the stored type or falls back to text. The cost is that a misspelling looks exactly like a legitimate unknown name. In `ShowSetting`, a missing value prints a bare newline and nothing else. In `WriteSetting`, a successful write of an unknown name reaches the final `return kExitOk` with nothing on `err`.

The write is the worse case. Take `SNMPPort=1161`, meant for `SNMP_Port`. The lookup finds no row, nothing is stored yet, so `integer` is false and the text "1161" goes under a new key named `SNMPPort`. The command returns `kExitOk`. The server reads `SNMP_Port`, which has not changed, and the user has no reason to suspect the command. Reading `SNMPPort` back even prints 1161, which seems to confirm that the write did its job.

The names invite this mistake. `SNMP_Port` and `PJL_Port` contain underscores, while `PictureTimeLimit` and `NotifySubject` do not. Letter case is already harmless because names compare without case, so the remaining slips are a lost underscore, a wrong, missing or extra letter, and two letters in the wrong order.

One option is to refuse unknown names. I reject it because the present comments describe unknown names as supported: they keep the type they are stored with, and a new one is written as text. A refusal would break anyone who stores such a value on purpose. A message on `err` leaves the value, standard output and the exit code alone, and still puts the likely mistake in front of the user.

The message should also not appear for every unknown name, because then it would be noise for deliberate use. It needs a candidate that is really close. I therefore compare the typed name with the names in `kKnownSettings` and speak only when at least one lies within a small distance. Using the table itself means that a setting added there later becomes a candidate without a second list to maintain.

For the distance I count inserted, dropped and replaced characters, plus a swap of two neighbours as one step. Without the swap rule, `Duplxe` would be two steps from `Duplex`, although it is a single typing slip. This needs three rows of the usual table instead of two, which is a small price. Characters compare through `LowerAscii`, so the distance ignores case just as the lookup does.

The allowance is one slip for each full five characters of the typed name. `SNMPPort` has eight characters, so it may differ by one, and the missing underscore is exactly one. `SNMPGetCommunity` has sixteen characters and may differ by three, which covers its two missing underscores. A four-character name gets no allowance, because at that length one changed letter easily turns one ordinary word into another. A more generous ratio would also offer `SNMP_Port` for `SMTP_Port`, which is two steps away and more likely means something else. With nine characters and an allowance of one, that name stays without a message.

Several names can be equally close. `SNMP_et_Community` is one letter short of both `SNMP_Get_Community` and `SNMP_Set_Community`, and choosing the first one in the table would be a guess presented as an answer. `NearestKnown` therefore keeps all names at the smallest distance and discards the farther ones, and the message joins them with "or". For `SNMPGetCommunity` the Get name is two steps away and the Set name is three, so only the Get name is offered.

The rows of kind `kSecret` are skipped. Neither command accepts those names, so proposing one would send the user to a refusal. A misspelling near `Admin` therefore behaves as it does today, unless another setting happens to be close as well.

The message is limited to names with no stored value. If a value already exists under an unknown name, someone may have put it there on purpose, and repeating the hint at each read or write would annoy that user. In `ShowSetting` the right place is the `!value` branch. In `WriteSetting` the existing read into `stored`, made before the write, already tells me whether the name is new. The consequence is that a misspelt write gives the hint the first time only, which is the moment when it is useful.

In `WriteSetting` the hint has to come after the write has succeeded. If the software key is absent or the write fails, the user gets the existing failure text and `kExitCommandFailed`, and a claim that the value was stored would be false. Since the message appears beside a successful exit code, it should also say plainly that the value was stored under the typed name. The reading case says instead that no value is found under it. That wording also holds when the tree cannot be read, because `ReadValue` returns nullopt for that too.

With the new behaviour, `SNMPPort=1161` still stores the text "1161" and still returns `kExitOk`, but `err` receives "vpas: the server has no setting SNMPPort, and the value is stored under that name; did you mean SNMP_Port?". Reading `Duplxe` with nothing stored still prints the empty line on `out`, and `err` then names `Duplex`. In `server_main.cc` the two functions are called with `std::cerr` as the error stream, so a script that captures standard output gets the same bytes as before.

The signatures of both functions stay unchanged, so the callers and the header need nothing. The candidates are views into the static table and stay valid while the message is written. The cost is a short loop over a few names in a command that runs once and ends, so there is no reason to optimise it. The new code needs `<algorithm>` for `std::min` and `<vector>` for the rows and the candidates.

Tests should pin both commands on `SNMPPort`: the message, the unchanged output, and the stored text after a write. They should check that a second write of the same name is silent, that a failed write prints only the failure text, and that `SMTP_Port` and a four-letter slip such as `Prot` give no hint. One case for `Duplxe` fixes the swap rule, and one for `SNMP_et_Community` fixes that both names appear in table order. A name close only to a logon secret, for instance `Admim`, should stay without a hint.

@@ -1,9 +1,11 @@
 // Reading and writing one setting of the server from the command line.
 #include "server/host/setting_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/systemd_service_manager.h"
 #include "server/host/command_line.h"
@@ -42,6 +44,8 @@
 
 // The server's own settings, each read through the accessor the server reads
 // it with, so that a default is stated once; any other name is shown as stored.
+// The names are also what NearestKnown offers for a misspelt one, so a new row
+// becomes a candidate without further work.
 constexpr KnownSetting kKnownSettings[] = {
     {store::setting::kHost, Kind::kString, StoredText},
     {store::setting::kUserID, Kind::kString, StoredText},
@@ -86,6 +90,67 @@
   return nullptr;
 }
 
+// A typed name may differ from a known one by one slip for each full group of this many
+// characters, so a name shorter than this is never taken for a misspelling.
+constexpr size_t kCharactersPerSlip = 5;
+
+// The number of slips between two names, ASCII case ignored: a character inserted, dropped or
+// replaced, or two neighbouring characters swapped, counts as one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`; a swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                           LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]);
+      if (swapped)
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known names closest to an unknown `name`, in table order: several when they are equally
+// close, none when all are too far. The logon secrets are left out, as both commands refuse them.
+std::vector<std::string_view> NearestKnown(std::string_view name) {
+  std::vector<std::string_view> nearest;
+  size_t best = name.size() / kCharactersPerSlip;
+  for (const auto& known : kKnownSettings) {
+    if (known.kind == Kind::kSecret)
+      continue;
+    const size_t distance = NameDistance(name, known.name);
+    if (distance > best)
+      continue;
+    if (distance < best)
+      nearest.clear();
+    best = distance;
+    nearest.push_back(known.name);
+  }
+  return nearest;
+}
+
+// Names the settings an unknown `name` may have been meant for; prints nothing when none is close.
+// `outcome` says what became of the command, which succeeds all the same.
+void HintNearest(const std::string& name, std::string_view outcome, std::ostream& err) {
+  const std::vector<std::string_view> nearest = NearestKnown(name);
+  if (nearest.empty())
+    return;
+  err << "vpas: the server has no setting " << name << ", and " << outcome << "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i)
+    err << (i == 0 ? "" : " or ") << nearest[i];
+  err << "?\n";
+}
+
 // The full key path, software key, product key and name joined by backslashes; the name also
 // serves as the value name under it.
 std::string KeyOf(const std::string& name) {
@@ -126,6 +191,8 @@
   std::optional<platform::SettingValue> value = tree.ReadValue(KeyOf(name), name);
   if (!value) {
     out << "\n";
+    // Nothing under an unknown name may mean a misspelling; the hint keeps off standard output.
+    HintNearest(name, "no value is found under that name", err);
   } else if (const auto* number = std::get_if<int32_t>(&*value)) {
     out << *number << "\n";
   } else {
@@ -149,7 +216,8 @@
   }
   std::optional<platform::SettingValue> stored = tree.ReadValue(KeyOf(name), name);
   // Known names follow the table; unknown names keep the type they are stored with, and an unknown
-  // name not yet stored is written as text, so writing "42" to it stores the string "42".
+  // name not yet stored is written as text, so writing "42" to it stores the string "42". Such a
+  // new name may be a misspelling, so a successful write of it is followed by a hint below.
   bool integer = known ? known->kind == Kind::kInt : (stored && std::holds_alternative<int32_t>(*stored));
   platform::SettingValue newValue;
   if (integer) {
@@ -172,6 +240,9 @@
     err << "vpas: the setting " << name << " could not be written\n";
     return kExitCommandFailed;
   }
+  // An unknown name that already held a value is taken as meant.
+  if (!known && !stored)
+    HintNearest(name, "the value is stored under that name", err);
   return kExitOk;
 }
 
